An animator's frame never looks a name up: it relies on hashes and indices worked out when the controller is loaded, and the load tests barely check those. Tag, event function and parameter hashes are never compared, state lookup is tried only with one full path and zero, and nothing fixes the hash function's actual values. A fault there would send frames back to slow name lookups or to the wrong state. Please cover this precomputed data, including lookups in controllers with many parameters and states, without changing any existing expectation.

The work an animator does every frame is cheap because the loader pays for it once. The controller header says so directly: names are resolved to indices when the asset is read, so that a frame never looks a name up. A test of the loader cannot make that path faster, but it can make sure that the data the path depends on is really there. That is the nearest useful thing these tests can do for performance, and today they do it only in part.

The present checks look mostly at the readable side of the model. For the idle state they compare `tag` with "IDLE" but never look at `tagHash`. For the first event they compare `function` with "Early" but never look at `functionHash`. Both hash members default to 0 in the header, so a loader that stops filling them in still passes those lines. The code that matches by hash would then silently fail, or somebody would fall back to comparing strings every frame.

Take the event as a concrete input. Suppose `functionHash` stays at 0. Under the present lines, "Early" equals "Early" and the test passes. Under the new lines, `HashName("Early")` is compared with 0 and the test fails at the exact member that is wrong. The second event gets the same check through its own `function` text, because I do not want to state a name for it that the surrounding lines do not give.

The parameter lookup has a similar gap. The present line asks for the hash of "hit" and expects 6, which covers one name out of seven. I want the stored `hash` of every fixture parameter compared with the hash of its name, and an absent name looked up by hash as well as by text. The header gives -1 for an absent parameter in both functions, so `HashName("missing")` has to give -1.

State lookup is where the existing comment is narrower than the contract. It says that the search goes by the full path hash, while the header says that `FindStateByHash` takes the full-path or the short-name hash. I correct the comment and add the short form: `HashName("Idle")` has to give 1 in the base layer, the same as `HashName("Base.Idle")`. The same full path asked of the second layer has to give -1, since a full path contains the layer's name. At present, only the full path and 0 are asked, and only of the base layer.

There is also a weakness in how these tests compare hashes at all. Whenever both sides go through `HashName`, a change to the function itself goes unnoticed, because both sides move together. The header names the algorithm as 32-bit FNV-1a, so I can pin it with known values: "a" hashes to 0xE40C292C and "foobar" to 0xBF9CF968. The one-letter case can be checked by hand from the loop in the header: the start value is xored with 0x61 and multiplied once by 16777619. If the xor and the multiplication were swapped, the present comparisons would still agree, but the fixed values would not.

I make those checks `static_assert`s rather than run-time expectations. The header says that code which sets parameters every frame keeps `ParamName` objects as constants, and that is free at run time only if the hash is evaluated by the compiler. A `constexpr ParamName` for "hit" proves that it can be. If `constexpr` were dropped from the function or the constructor, the test would stop compiling, which is a clear signal. The same constant then serves in the fixture lookup, so it is also shown to reach index 6.

The fixture is small, and a lookup structure of seven entries can be subtly wrong and still answer one question correctly. The header keeps the parameter hashes in a list of pairs sorted by hash, so the interesting faults are a missing sort, a pair that keeps the wrong index after sorting, or a search that misses the first or last entry. Hash order has practically nothing to do with declaration order, so asking for every name in a longer list exposes each of these.

I therefore want a controller with 64 numbered parameters, p0 to p63, built from text. Each one has to come back at its own index both by hash and by name. For example, the hash of "p10" must give 10, wherever its pair lands after sorting. Asking for all of them necessarily includes the two ends of the sorted list. For misses, I use 0, 0xFFFFFFFF and the hash of "p64": the first two lie outside the stored hashes at either end, and the last is a plausible name that was not declared.

For states, I use two layers, Base and Upper, that hold the same 64 state names. This is the arrangement in which short names and full paths differ in meaning. Within each layer, both hashes and the name must lead to the same index. Across layers, `HashName("Base.s5")` must give 5 in Base and -1 in Upper, and the reverse must hold for "Upper.s5". The loop also rebuilds the full path from the layer name, a dot and the state name, so `fullPathHash` is tied to its definition and not merely found again.

The last piece is the set of resolved indices. I want one compact text case in which the references do not all point at index 0, because a defaulted or miscounted index can look right there. State A moves to B, which is declared after it. The conditions use the trigger at index 3 and the int at index 1, and an any-state transition uses the bool at index 2. The default state is B, so its index must be 1. A reads its speed from the float at index 0 and B names no speed parameter, so B must keep -1, which separates "none" from the first parameter.

I considered timing the lookups, and I reject it. A time limit in a unit test depends on the machine and the build type, fails for reasons unrelated to the code, and says nothing about which part is wrong. I also leave out a count of comparisons, since the interface offers no way to observe one. Checking that the precomputed values exist and are correct is deterministic and protects the same property.

Some things I deliberately do not assert. The hash of a state without a tag could reasonably be 0 or the hash of empty text, and the header does not settle which, so I leave it alone. Two different names with the same 32-bit hash are not covered either, because no stated behaviour exists to test against. With 64 short names the chance of an accidental collision is negligible, and the names are fixed, so the outcome is the same every time.

A small helper that produces numbered JSON objects keeps both wide cases readable, and it follows the way the other text cases are assembled from pieces. The array sizes are checked with `ASSERT_EQ` before anything is indexed, and each iteration carries a `SCOPED_TRACE` with the name, so a failure says which entry is wrong. No existing expectation is removed or relaxed. The opening comment gains a sentence about the lookup data, because it is now a stated concern of these tests.

@@ -3,7 +3,9 @@
  * and straight from text. A good asset gives a model in which names have become indices and
  * hashes, lists are sorted and left-out values are filled in. A bad one gives null and a single
  * logged error that names the asset and the reason. The text cases are put together by small
- * helpers, so that a row spells out little more than the piece it is about.
+ * helpers, so that a row spells out little more than the piece it is about. The hashes and indices
+ * that an animator's frame relies on instead of names get checks of their own, also in controllers
+ * with many parameters and states.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -21,6 +23,16 @@
 
 using namespace Platform;
 using namespace Platform::Anim;
+
+// Fixed FNV-1a values. Elsewhere both sides of a comparison go through HashName, so a change to the
+// function itself would go unnoticed there.
+static_assert(HashName("a") == 0xE40C292Cu);
+static_assert(HashName("foobar") == 0xBF9CF968u);
+
+// Code that sets a parameter every frame keeps its name like this, with the hash worked out by the
+// compiler.
+constexpr ParamName kHit("hit");
+static_assert(kHit.hash == HashName("hit"));
 
 // Sets the asset root to the fixtures folder after the engine's own set-up, so a key such as
 // Animators/Small is looked up below it.
@@ -48,6 +60,10 @@
     EXPECT_EQ(6, c->FindParameter("hit"));
     EXPECT_EQ(-1, c->FindParameter("missing"));
     EXPECT_EQ(6, c->FindParameterByHash(HashName("hit")));
+    EXPECT_EQ(6, c->FindParameterByHash(kHit.hash));
+    EXPECT_EQ(-1, c->FindParameterByHash(HashName("missing")));
+    for (const ParameterDef& parameter : c->Parameters())
+        EXPECT_EQ(HashName(parameter.name), parameter.hash) << parameter.name;
 
     ASSERT_EQ(2u, c->Layers().size());
     const Layer& base = c->Layers()[0];
@@ -58,6 +74,7 @@
 
     const State& idle = base.states[1];
     EXPECT_EQ("IDLE", idle.tag);
+    EXPECT_EQ(HashName("IDLE"), idle.tagHash);
     // The full path is the layer name, a dot and the state name, while nameHash leaves the layer
     // out. Only the full path can tell apart two states of the same name in different layers.
     EXPECT_EQ(HashName("Base.Idle"), idle.fullPathHash);
@@ -70,6 +87,9 @@
     // Events sorted by time with their arguments.
     ASSERT_EQ(2u, idle.events.size());
     EXPECT_EQ("Early", idle.events[0].function);
+    // The hash has to belong to the event's own function after the sorting too.
+    EXPECT_EQ(HashName("Early"), idle.events[0].functionHash);
+    EXPECT_EQ(HashName(idle.events[1].function), idle.events[1].functionHash);
     EXPECT_EQ("s", idle.events[0].stringParameter);
     EXPECT_EQ(0.5f, idle.events[0].floatParameter);
     EXPECT_EQ(3, idle.events[1].intParameter);
@@ -113,10 +133,13 @@
     // a single one.
     EXPECT_EQ((std::vector<int>{2, 3}), strafe.blendTree->parameterIndices);
 
-    // The search goes by the full path hash and returns the place in the layer's list. A hash of 0
-    // matches no state and gives -1.
+    // The search goes by the full path hash or the short name's hash and returns the place in the
+    // layer's list. A hash of 0 matches no state and gives -1, and so does a full path that belongs
+    // to another layer.
     EXPECT_EQ(1, base.FindStateByHash(HashName("Base.Idle")));
+    EXPECT_EQ(1, base.FindStateByHash(HashName("Idle")));
     EXPECT_EQ(-1, base.FindStateByHash(0));
+    EXPECT_EQ(-1, c->Layers()[1].FindStateByHash(HashName("Base.Idle")));
     // The same file is shared.
     EXPECT_EQ(c, AnimatorController::Load("Animators/Small"));
 }
@@ -334,6 +357,100 @@
     }
 }
 
+// JSON objects joined by commas, named by the prefix and a number counted from 0. The rest is what
+// follows the name in each of them.
+std::string Numbered(const std::string& prefix, const std::string& rest, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += R"({"name":")" + prefix + std::to_string(i) + R"(",)" + rest + "}";
+    }
+    return text;
+}
+
+// The order of the hashes has nothing to do with the order of the parameters, so asking for every
+// one of a long list shows that each hash has kept its own index.
+TEST_F(ControllerLoadTest, FindsEachOfManyParametersByHash) {
+    constexpr int kCount = 64;
+    auto c = AnimatorController::Parse(
+        Controller(Numbered("p", R"("type":"float")", kCount), R"({"name":"A","length":1})"),
+        "Animators/ManyParameters");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(static_cast<size_t>(kCount), c->Parameters().size());
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, c->Parameters()[i].name);
+        EXPECT_EQ(i, c->FindParameterByHash(HashName(name)));
+        EXPECT_EQ(i, c->FindParameter(name));
+    }
+    // Misses below and above all the hashes, and a name that is one past the last.
+    EXPECT_EQ(-1, c->FindParameterByHash(0));
+    EXPECT_EQ(-1, c->FindParameterByHash(0xFFFFFFFFu));
+    EXPECT_EQ(-1, c->FindParameterByHash(HashName("p64")));
+}
+
+// Two layers with the same state names: a short name is found in both of them, a full path only in
+// the layer it names.
+TEST_F(ControllerLoadTest, FindsEachOfManyStatesByEitherHash) {
+    constexpr int kCount = 64;
+    const std::string states = Numbered("s", R"("length":1)", kCount);
+    const std::string text =
+        R"({"name":"T","parameters":[],"layers":[{"name":"Base","states":[)" + states +
+        R"(]},{"name":"Upper","states":[)" + states + "]}]}";
+    auto c = AnimatorController::Parse(text, "Animators/ManyStates");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(2u, c->Layers().size());
+    for (const Layer& layer : c->Layers()) {
+        ASSERT_EQ(static_cast<size_t>(kCount), layer.states.size());
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            const std::string path = layer.name + "." + name;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(HashName(path), layer.states[i].fullPathHash);
+            EXPECT_EQ(i, layer.FindStateByHash(HashName(path)));
+            EXPECT_EQ(i, layer.FindStateByHash(HashName(name)));
+            EXPECT_EQ(i, layer.FindState(name));
+        }
+    }
+    EXPECT_EQ(-1, c->Layers()[0].FindStateByHash(HashName("Upper.s5")));
+    EXPECT_EQ(-1, c->Layers()[1].FindStateByHash(HashName("Base.s5")));
+}
+
+// Most references lead away from index 0, where an index that was never resolved could pass for a
+// right one.
+TEST_F(ControllerLoadTest, ResolvesReferencesToIndices) {
+    auto c = AnimatorController::Parse(
+        Controller(
+            kParams,
+            R"({"name":"A","length":1,"speedParameter":"f","transitions":[{"to":"B","conditions":[)"
+            R"({"parameter":"t","mode":"if"},{"parameter":"i","mode":"greater","threshold":3}]}]},)"
+            R"({"name":"B","length":1})",
+            R"(,"defaultState":"B","anyStateTransitions":[{"to":"B","conditions":[)"
+            R"({"parameter":"b","mode":"if"}]}])"),
+        "Animators/References");
+    ASSERT_TRUE(c);
+    const Layer& layer = c->Layers()[0];
+    EXPECT_EQ(1, layer.defaultStateIndex);
+    ASSERT_EQ(2u, layer.states.size());
+    EXPECT_EQ(0, layer.states[0].speedParameterIndex);
+    EXPECT_EQ(-1, layer.states[1].speedParameterIndex);  // none, not the first parameter
+
+    ASSERT_EQ(1u, layer.states[0].transitions.size());
+    const Transition& t = layer.states[0].transitions[0];
+    EXPECT_EQ(1, t.toIndex);
+    ASSERT_EQ(2u, t.conditions.size());
+    EXPECT_EQ(3, t.conditions[0].parameterIndex);
+    EXPECT_EQ(1, t.conditions[1].parameterIndex);
+
+    ASSERT_EQ(1u, layer.anyStateTransitions.size());
+    const Transition& any = layer.anyStateTransitions[0];
+    EXPECT_EQ(1, any.toIndex);
+    ASSERT_EQ(1u, any.conditions.size());
+    EXPECT_EQ(2, any.conditions[0].parameterIndex);
+}
+
 TEST_F(ControllerLoadTest, AcceptsWhatTheFormatAllows) {
     // Comments, a trigger condition, an unknown behaviour type, forward references.
     const std::string text = R"({
